In the exported SVG, an image fill always covers the node's whole rectangular box. A photo on an ellipse comes out as a rectangle, a photo on a path ignores the path's outline, and a box with a corner radius gets square corners again as soon as it holds an image. The export should show the image only inside the outline of such a node, including when one document holds several of them. Solid fills, images on plain square-cornered boxes, and images on paths without geometry must be written exactly as they are today.

The write function draws a node in two steps. First it writes the solid shape, which depends on the type: a path, an ellipse, or a rectangle with an optional rx taken from cornerRadius. Then, if the fill has an image URL and the node is not a text, it writes an image element with the width and height of the node's box. The second step doesn't look at the shape at all, and that is the whole cause of the problem.

The "slice" value of preserveAspectRatio doesn't help here. It scales the image until it fills the box and crops what overhangs the box, so the crop edge is always a rectangle. Nothing in the image element refers to the ellipse, the path data or the corner radius.

Take an ellipse of 100 x 50 whose only fill is an image. Its colour is empty, so the present lines write no ellipse element, and the output for the node's own drawing is a single image of width 100 and height 50. The viewer sees a plain rectangle. If the node also has a solid colour, an ellipse with cx 50, cy 25, rx 50 and ry 25 is written first, but the image is drawn afterwards and hides it completely where the image is opaque.

SVG has a direct tool for this: a clipPath element that holds the shape, and a clip-path attribute on the image that refers to it. The children of a clipPath are ordinary shape elements, and by default they are read in the user space of the element that refers to them. The image carries no transform of its own, so the clip shape and the image share the coordinates of the node's group. The same numbers that draw the solid shape therefore also describe the clip.

An alternative is a pattern that holds the image and serves as the fill of the shape. That would merge the two steps into one, but it would change how every image is written, including images on plain boxes that are right today. It would also need a decision about nodes that have both a colour and an image, where the colour has to stay visible behind a transparent image. Clipping leaves the order of drawing as it is, so I prefer it.

The clip needs the same geometry as the solid shape, and today that geometry is built inline in three branches that also write the fill. Copying it for the clip would leave two descriptions of each shape that can drift apart. I move it into one helper, shapeElement, which takes the fill as a ready attribute string. The solid shape passes a fill attribute, while the clip passes an empty string, because only the outline matters inside a clipPath.

Moving the geometry must not alter the text of existing output, because snapshots or string checks probably compare it. The attribute order therefore has to stay: a path has d, then fill, then transform; a rectangle has width, height, rx, then fill; an ellipse has its four numbers, then fill. The condition for writing a shape also stays the same. A path is written even without a colour, with the fill "none", while an ellipse or a rectangle needs a colour.

The path case has one more part, the transform that maps viewBox onto the node's box. I give it its own helper, viewBoxTransform, so that the clip gets exactly the same mapping. With a view box of 10 10 20 20 in a 40 x 60 node, both the drawn path and the clipped path carry scale(2 3) translate(-10 -10), so the point 30,30 lands on 40,60 in both. A view box without four members, or with a size that is not positive, still gives no transform, and an origin of 0 still prints as "0" and not "-0".

Not every image needs a clip. A rectangle without a corner radius already equals its box, so clipping it would only add markup and change output that is correct. The helper narrowerThanBox answers true for an ellipse, for any other type drawn as a rectangle when cornerRadius is above 0, and for a path that has geometry. A path without geometry is the awkward case: a clip to an empty path would make the image vanish. I keep the present full box there, since the node gives no outline to follow.

Each clipPath needs an id that is unique in the document. A counter would be the obvious choice, but write is recursive and is declared in the header, as are the members of svgWriter, and I don't want to change that interface for a number. The string out is passed by reference through the whole recursion and text is only ever appended to it. Its length at the moment a clip is written is therefore different for every clip, so "clip" followed by out.size() is unique. It is also deterministic, because the same node with the same boxes gives the same ids. The comment above write should state that this relies on out only growing.

With these changes, the 100 x 50 ellipse that has only an image gives a clipPath holding an ellipse with cx 50, cy 25, rx 50 and ry 25 and no fill, followed by the same image element as before with a clip-path attribute at its end. A 100 x 50 rectangle with cornerRadius 8 gives a clipPath holding a rect with rx 8. The same rectangle without a corner radius gives exactly the image element it gives today.

The clip belongs to the image alone and not to the node's group. If it sat on the group, it would cut the children as well, and they may legitimately reach outside their parent's outline. Rotation and opacity need no work, because the group carries both and the clip lives inside that group. Nested nodes that each have a clipped image are also fine, since each image refers only to its own id.

One detail of paths is worth checking against the solid fill. The path element is written without a fill-rule, so it fills with the SVG default, nonzero. The default of clip-rule is also nonzero, so a path with a hole shows its image in the same area as it shows a colour. The helper fillRule in the node facts can tell an even-odd path apart, but using it would change how solid paths are drawn, and that is a separate decision.

Tests should pin down the three outlines, each with an image-only fill: an ellipse, a rounded rectangle, and a path with a view box whose origin is not 0. A document with two clipped images should show two different ids, each referred to by its own image. Other cases should check that a plain rectangle and a path without geometry still write the bare image, and that the solid ellipse, path and rounded rectangle keep their present text character for character. A node with both a colour and an image should show the solid shape first, then the clipPath, then the image.

@@ -1,7 +1,8 @@
 /*
  * Turns a document node and its descendants into one standalone SVG text. The root's size sets the
  * document header, then each exportable node becomes a group that carries its place, rotation and
- * opacity and holds its own shape followed by its children. Sizes and places are worked out from
+ * opacity and holds its own shape followed by its children. An image fill is cut to that shape
+ * where the shape leaves out part of the node's box. Sizes and places are worked out from
  * `boxes`, so these must be set before render is called. Paints that can't be drawn add a line to
  * `warnings`, which is never cleared here, so a writer used twice keeps the lines of both runs.
  */
@@ -29,6 +30,21 @@
   return schema::NumberMember(node, key, def);
 }
 
+// The transform attribute, with a leading blank, that maps a path's view box onto the node's
+// w x h box, moving its origin to 0 first and then scaling. With a view box of 10 10 20 20 in a
+// 40 x 60 node, the scale is 2 and 3, so the point 30,30 lands on 40,60. A view box without four
+// members or with a size that is not positive gives "", which also avoids dividing by zero.
+std::string viewBoxTransform(const json::Value& node, double w, double h) {
+  const json::Value vb = node.Get("viewBox");
+  if (vb.Size() != 4) return {};
+  const double vw = vb.At(2).AsNumber();
+  const double vh = vb.At(3).AsNumber();
+  if (!(vw > 0 && vh > 0)) return {};
+  // 0 - v rather than -v: an origin at 0 prints "0", not "-0".
+  return fmt::format(" transform=\"scale({} {}) translate({} {})\"", fnum(w / vw), fnum(h / vh),
+                     fnum(0 - vb.At(0).AsNumber()), fnum(0 - vb.At(1).AsNumber()));
+}
+
 // The first font family of a text at or under the node.
 std::string firstFamily(const json::Value& node) {
   if (schema::NodeType(node) == "text" && !text(node, "fontFamily").empty()) {
@@ -41,6 +57,31 @@
     if (std::string f = firstFamily(k); !f.empty()) return f;
   }
   return {};
+}
+
+// The closed SVG element of the node's own shape in its w x h box: a path, an ellipse, or a
+// rectangle for every other type. `fill` is a whole fill attribute with a leading blank, or empty
+// where only the outline counts, as inside a clipPath.
+std::string shapeElement(const json::Value& node, std::string_view type, double w, double h,
+                         std::string_view fill) {
+  if (type == "path") {
+    return fmt::format("<path d=\"{}\"{}{}/>", esc(text(node, "geometry")), fill,
+                       viewBoxTransform(node, w, h));
+  }
+  if (type == "ellipse") {
+    return fmt::format("<ellipse cx=\"{0}\" cy=\"{1}\" rx=\"{0}\" ry=\"{1}\"{2}/>", fnum(w / 2),
+                       fnum(h / 2), fill);
+  }
+  std::string radius;
+  if (double r = number(node, "cornerRadius"); r > 0) radius = fmt::format(" rx=\"{}\"", fnum(r));
+  return fmt::format("<rect width=\"{}\" height=\"{}\"{}{}/>", fnum(w), fnum(h), radius, fill);
+}
+
+// Whether the node's shape leaves out part of its box, so that an image laid over the box has to
+// be cut to the shape. A path without geometry has no outline to cut to and counts as its box.
+bool narrowerThanBox(const json::Value& node, std::string_view type) {
+  if (type == "path") return !text(node, "geometry").empty();
+  return type == "ellipse" || number(node, "cornerRadius") > 0;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 
 // Appends the node's group to `out` and calls itself for the children before closing it, so they
 // inherit its transform and opacity. With `top` set the node is placed at 0,0 and `parent` is not
-// consulted, which is why render can pass a null value.
+// consulted, which is why render can pass a null value. Text may only be appended to `out`, because
+// the ids of the clips are taken from its length.
 void svgWriter::write(std::string& out, const json::Value& node, const json::Value& parent,
                       bool top, int depth) {
   // Returning here drops the whole subtree, since children are reached only through their parent.
@@ -106,38 +148,25 @@
       out += fmt::format(" font-family=\"{}\"", esc(f));
     }
     out += ">" + esc(text(node, "content")) + "</text>\n";
-  } else if (type == "path") {
-    // Maps the view box onto the node's box, moving its origin to 0 first and then scaling. With a
-    // view box of 10 10 20 20 in a 40 x 60 node, the scale is 2 and 3, so the point 30,30 lands on
-    // 40,60. A view box without four members or with a size that is not positive gives no
-    // transform, which also avoids dividing by zero.
-    const json::Value vb = node.Get("viewBox");
-    std::string scale;
-    // 0 - v rather than -v: an origin at 0 prints "0", not "-0".
-    if (vb.Size() == 4 && vb.At(2).AsNumber() > 0 && vb.At(3).AsNumber() > 0) {
-      scale = fmt::format(" transform=\"scale({} {}) translate({} {})\"",
-                          fnum(w / vb.At(2).AsNumber()), fnum(h / vb.At(3).AsNumber()),
-                          fnum(0 - vb.At(0).AsNumber()), fnum(0 - vb.At(1).AsNumber()));
-    }
-    out += inner + fmt::format("<path d=\"{}\" fill=\"{}\"{}/>\n",
-                               esc(text(node, "geometry")), paint, scale);
-  } else if (type == "ellipse") {
-    if (!colour.empty()) {
-      out += inner + fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"{}\"/>\n",
-                                 fnum(w / 2), fnum(h / 2), fnum(w / 2), fnum(h / 2), paint);
-    }
-  } else if (!colour.empty()) {
-    out += inner + fmt::format("<rect width=\"{}\" height=\"{}\"", fnum(w), fnum(h));
-    if (double r = number(node, "cornerRadius"); r > 0) out += fmt::format(" rx=\"{}\"", fnum(r));
-    out += fmt::format(" fill=\"{}\"/>\n", paint);
+  } else if (type == "path" || !colour.empty()) {
+    out += inner + shapeElement(node, type, w, h, fmt::format(" fill=\"{}\"", paint)) + "\n";
   }
   // Written after the solid shape and before the children, so the image lies between them. "slice"
-  // fills the box and crops what overhangs.
+  // fills the box and crops what overhangs; a clip then cuts the image to a shape that is narrower
+  // than the box. The clip is on the image alone, so the children may still reach outside.
   if (std::string url = imageURL(fill); !url.empty() && type != "text") {
+    std::string clip;
+    if (narrowerThanBox(node, type)) {
+      // `out` only grows, so no two clips of a document are written at the same length.
+      const std::string id = fmt::format("clip{}", out.size());
+      out += inner + fmt::format("<clipPath id=\"{}\">{}</clipPath>\n", id,
+                                 shapeElement(node, type, w, h, ""));
+      clip = fmt::format(" clip-path=\"url(#{})\"", id);
+    }
     out += inner + fmt::format(
                        "<image href=\"{}\" width=\"{}\" height=\"{}\" "
-                       "preserveAspectRatio=\"xMidYMid slice\"/>\n",
-                       esc(url), fnum(w), fnum(h));
+                       "preserveAspectRatio=\"xMidYMid slice\"{}/>\n",
+                       esc(url), fnum(w), fnum(h), clip);
   }
   const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
   for (const json::Value& k : list_k.Items()) {
